The DelDirTree tests pin down too little of what survives when the deletion stops or refuses. The read-only cases cover a file in the middle of the tree, but not the first or last entry, nor a second call once the file is writable again. Also missing are the order of entries whose names differ in letter case, a directory given with "." or ".." as its last component, and a spelling that fits two directories or only a link. Please cover these cases, because a mistake there deletes the wrong files.

DelDirTree is a destructive routine, so the checks that matter most are those on what is still there after it returns. The header promises several things in this area: entries go in the order FindFirst delivers them, the walk stops at the first entry that cannot be deleted, a last component of "." or ".." deletes nothing, and an inexact spelling is matched only when exactly one real directory fits. I want the tests to hold each of these promises, without touching the routine itself.

The read-only table already has the right form: a directory to delete, the file to mark, the path returned, and the names left in `t` and in `t/sub`. The cases around my insertion point mark `t/m_ro.txt` and `t/sub/d.txt`, which both have neighbours on either side in name order. The two ends are missing. At the first entry nothing at all may go, and at the last entry everything else must be gone while `t` itself stays.

The last-entry case does not work with the present helper. When `t/z.txt` is read-only, `sub` is deleted before the walk reaches it, and the loop then calls `NamesIn(tmp("t/sub"))`. `NamesIn` builds an `fs::directory_iterator` without an error code, so a missing directory raises `fs::filesystem_error` and the test fails although DelDirTree did the right thing. I therefore let `NamesIn` return an empty set when the directory does not exist.

This does not weaken the table. A case that expects names in `t/sub` still fails when the directory is gone, now as a set mismatch instead of an exception. The one case that expects an empty `SubLeft` also expects `TopLeft` to be `{"z.txt"}`, so an empty but surviving `sub` would still be noticed there. The alternative is an `Exists` condition around the check inside the loop, but then the loop would silently skip a check, which I like less than one clear rule in the helper.

Taking that case through with values: the tree holds `a.txt`, `m_ro.txt`, `sub`, `z.txt`, and `z.txt` is marked. DelDirTree returns `tmp("t/z.txt")` and `NamesIn(tmp("t"))` gives `{"z.txt"}`. With the present helper the next line throws. With the new one it gives the empty set and equals the expected `{}`. For `a.txt` the result is `tmp("t/a.txt")`, with all four names left in `t` and both files left in `sub`.

A caller who gets a path back will naturally clear the read-only mark and call again. The loop ends after the checks on the leftovers, so nothing there shows that a half-deleted tree can be finished. I add that to the loop itself, so it runs for every row, the backslash row included. A small `MakeWritable` helper restores the owner's write permission, which is exactly the bit the platform's read-only attribute is defined by. The second call must return "" and `DirExists(c.Dir)` must be false. I use `DirExists` there because it accepts backslashes as DelDirTree does, whereas a plain `Exists` on `t\sub` would look for a literal name and pass without proving anything.

The order deserves its own test, since the names in the table are all lower case and would sort the same way by plain bytes. FindFirst sorts by the upper-case spelling, so `a.txt`, `B.txt`, `c.txt`, `_last.txt` is the expected sequence: "_" has code 0x5F, which lies above the capitals and below the small letters. In byte order `B.txt` and `_last.txt` would both come before `a.txt`.

With `B.txt` read-only, the documented order removes `a.txt` and leaves `B.txt`, `_last.txt` and `c.txt`. Byte order would stop with `a.txt` still present, so the set tells the two apart. After making `B.txt` writable and marking `_last.txt`, the second call must leave `_last.txt` alone, which places "_" after the letters. One tree with two calls covers both facts.

For the dots, the header says that nothing is deleted and the path is returned. It does not say whether a trailing separator is added to that path, so I only require a non-empty result and put the weight on the tree. `CanaryState` from the shared test header records kind, permissions, times and contents, which is stricter than comparing names. The inputs are `t/.`, `t\.`, `t/..`, `t/sub/..` and `link/.`. The last one matters most, because following it would empty the directory that the link leads to. All five stay within the temporary directory, so even a broken routine would do its damage only there.

For spellings I create `Twin` and `TWIN` and ask for `twin`. Two directories fit, so the header says the path counts as not found, and I expect `tmp("twin/")`, with the separator that DelDirTree probably adds to any directory it cannot find. The same goes for `link` when only a symbolic link named `Link` exists, since an inexact spelling never matches a link. Then `TWIN` given exactly must be deleted while `Twin` keeps its file, which shows that the refusal concerns the ambiguity and not the pair as such.

That test needs a file system that distinguishes letter case. I accept this, because the file-system layer describes its attributes and name matching for Linux, and a case-insensitive volume could not hold both directories anyway.

I leave out one documented promise on purpose: that the root directory is never deleted. A test for it would call DelDirTree with "/" on the machine that runs the tests, and a regression would then cost far more than a failed check. The opening comment of the test file lists what is covered, so I extend it to mention the names that must delete nothing.

@@ -1,5 +1,6 @@
-// DelDirTree: whole trees with odd names and deep nesting, links that must not be followed, and
-// read-only files that stop the deletion where they stand.
+// DelDirTree: whole trees with odd names and deep nesting, links that must not be followed,
+// read-only files that stop the deletion where they stand (and a second call that finishes it), and
+// directory names for which nothing may be deleted.
 #include <qyx/QYX_filesys.h>
 
 #include "FileSysTempDir.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The names of the entries of Dir; none when Dir does not exist.
 std::set<std::string> NamesIn(const std::string& Dir) {
     std::set<std::string> names;
+    if (!fs::exists(Dir)) return names;
     for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().string());
     return names;
 }
@@ -38,6 +41,11 @@
     ASSERT_GE(file, 0);
     ::close(file);
     ::close(fd);
+}
+
+// Gives the owner's write permission back: the file is no longer marked read-only.
+void MakeWritable(const std::string& Path) {
+    fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 } // namespace
@@ -95,6 +103,10 @@
         {tmp("t"), "t/m_ro.txt", tmp("t/m_ro.txt"), {"m_ro.txt", "sub", "z.txt"}, {"c.txt", "d.txt"}},
         // In the subdirectory: c.txt goes, d.txt stays and so does everything after sub.
         {tmp("t"), "t/sub/d.txt", tmp("t/sub/d.txt"), {"sub", "z.txt"}, {"d.txt"}},
+        // The first entry: nothing goes.
+        {tmp("t"), "t/a.txt", tmp("t/a.txt"), {"a.txt", "m_ro.txt", "sub", "z.txt"}, {"c.txt", "d.txt"}},
+        // The last entry: everything before it goes, sub included.
+        {tmp("t"), "t/z.txt", tmp("t/z.txt"), {"z.txt"}, {}},
         // Backslashes in the given path are kept in the path returned.
         {tmp("t\\sub"),
          "t/sub/d.txt",
@@ -111,7 +123,53 @@
         EXPECT_EQ(DelDirTree(c.Dir), c.Result);
         EXPECT_EQ(NamesIn(tmp("t")), c.TopLeft);
         EXPECT_EQ(NamesIn(tmp("t/sub")), c.SubLeft);
+        // Once the file is writable, a second call finishes what the first one left.
+        MakeWritable(tmp(c.ReadOnly));
+        EXPECT_EQ(DelDirTree(c.Dir), "");
+        EXPECT_FALSE(DirExists(c.Dir));
     }
+}
+
+TEST(FileSysDelTree, EntriesGoInTheOrderOfTheirUpperCaseNames) {
+    TTempDir tmp;
+    for (const char* f : {"t/_last.txt", "t/a.txt", "t/B.txt", "t/c.txt"}) tmp.File(f, "x");
+    // In byte order B.txt and _last.txt would both come before a.txt.
+    MakeReadOnly(tmp("t/B.txt"));
+    EXPECT_EQ(DelDirTree(tmp("t")), tmp("t/B.txt"));
+    EXPECT_EQ(NamesIn(tmp("t")), (std::set<std::string>{"B.txt", "_last.txt", "c.txt"}));
+    MakeWritable(tmp("t/B.txt"));
+    MakeReadOnly(tmp("t/_last.txt"));
+    EXPECT_EQ(DelDirTree(tmp("t")), tmp("t/_last.txt"));
+    EXPECT_EQ(NamesIn(tmp("t")), (std::set<std::string>{"_last.txt"}));
+}
+
+TEST(FileSysDelTree, DotsAsTheLastComponentDeleteNothing) {
+    TTempDir tmp;
+    tmp.File("t/a.txt", "keep");
+    tmp.File("t/sub/b.txt", "keep");
+    tmp.Link(tmp("t"), "link");
+    const auto before = CanaryState(tmp("t"));
+    for (const char* dir : {"t/.", "t\\.", "t/..", "t/sub/..", "link/."}) {
+        SCOPED_TRACE(dir);
+        EXPECT_NE(DelDirTree(tmp(dir)), "");
+        EXPECT_EQ(CanaryState(tmp("t")), before);
+        EXPECT_TRUE(IsLinkAt(tmp("link")));
+    }
+}
+
+TEST(FileSysDelTree, AnotherSpellingMustFitOneRealDirectory) {
+    TTempDir tmp;
+    tmp.File("Twin/a.txt", "keep");
+    tmp.File("TWIN/b.txt", "keep");
+    tmp.Link(tmp("Twin"), "Link");
+    EXPECT_EQ(DelDirTree(tmp("twin")), tmp("twin/")); // two fit: none is chosen
+    EXPECT_EQ(DelDirTree(tmp("link")), tmp("link/")); // a link is found by its exact name only
+    EXPECT_TRUE(IsLinkAt(tmp("Link")));
+    EXPECT_EQ(ReadAll(tmp("Twin/a.txt")), "keep");
+    EXPECT_EQ(ReadAll(tmp("TWIN/b.txt")), "keep");
+    EXPECT_EQ(DelDirTree(tmp("TWIN")), ""); // the exact spelling decides
+    EXPECT_FALSE(Exists(tmp("TWIN")));
+    EXPECT_EQ(ReadAll(tmp("Twin/a.txt")), "keep");
 }
 
 TEST(FileSysDelTree, NothingToDeleteOrNoDirectory) {
